The scenario record tests check single eval-suite case requests, but they never read the body of an eval-suite run request, which is what clients actually send. The checks on a case's tool lists are also thin: nothing says that a list may be absent but not null, or what a wrong element reports. Please pin how a run request reads in its object and array forms, including when its cases are missing. Please also pin the exact error texts and paths for malformed bodies and for malformed lists inside a case, because clients compare those messages byte for byte.

The opening comment says these tests pin eval-suite case requests, and that is where they stop. `EvalSuiteCaseRequest` is read as a bare record. The program also declares `EvalSuiteRunRequest`, the body that carries a `suite_id` and a list of such cases, and I want its reading held down here as well.

The gap matters because the run request has a rule that its neighbour in this area does not share. A scenario suite must name its cases, while a run request may leave them out and then has none. Someone who tidies the field tables could easily make the two agree, for example by marking `cases` as required. Requests that name only a suite would then be refused, and I see no check in these tests that would notice.

The existing case-request test has smaller holes of the same sort. For the first request it asserts that `expected_tools` is empty, but it says nothing about `forbidden_tool_prefixes` or `required_readbacks`. For the second it checks only `expected_tools`, not the score that follows the lists. I add the two missing emptiness checks and the 0.5 score, so the default is stated for all three lists and the last array position is tested too.

The failure table for a case covers a missing `min_score`, an array that is too short and a null `min_score`. It never reports a missing `case_id` or `session_id`. I add `{}`, which lacks every required key and must name `case_id`, since the reader reports the first missing field in declaration order. I also add an object that has `case_id` and `min_score` but no `session_id`, which must fail at column 29, its closing brace.

The lists need their own rows, because a defaulted member is easily mistaken for a nullable one. A vector member is not optional, so leaving out `expected_tools` gives an empty list while writing null for it is a type error. For `{"expected_tools":null}`, the opening brace, the quoted key and the colon take 18 bytes and null takes four more. The expected text is therefore "invalid type: null, expected a sequence at line 1 column 22", with the path `expected_tools`.

The same refusal holds in the array form, where it is more tempting to write null as a placeholder. In `["c","s",null,[],[],1]` the null stands third, so the path is `[2]` and the column is 13. Two further rows cover a string given instead of a list, and a number as the second element of a list. The latter must report `required_readbacks[1]`, which shows that the path counts elements from zero and points inside the list instead of stopping at its name.

For the run request itself I write three tests, split by the question each one answers. The first reads five bodies that should all mean suite `s` with no cases: the key left out, an empty list, the one-element array `["s"]`, the two-element array `["s",[]]`, and an object with an unknown `notes` member that holds nested JSON. The array `["s"]` is the interesting one, because a short array is normally an error but here the only position it lacks has a default.

The second test reads the same two cases once as objects and once as arrays, and compares them with a vector of expected records. I give the first case a different name in each list: `quote`, `trade.` and `positions`. In the object form I also write those lists in the reverse of their declaration order. If two lists were swapped in the field table, the array form would put the names in the wrong members and the comparison would fail. With empty or equal lists that mistake would go unseen.

I compare whole records because the type already has equality and a field added later is then included. The two forms are also compared with each other, so the test states directly that the shape of the request does not change its meaning. The new tests name `std::vector` themselves, so I include `<vector>` directly instead of relying on another header to bring it in.

The third test is a failure table. For `{"suite_id":"s","cases":null}` the value begins after 24 bytes, so null ends at column 28. For an object in the same place the reader names a map without entering it, and the column stays at 24. A repeated `suite_id` must fail right after the second key, at column 26, before its value is read. These three are close to each other, and a position that moved by a single byte would show in one of them.

Two rows in that table check that an error inside a case keeps its own position as it travels outwards. A case object without `min_score` ends at column 57 and must report the path `cases[0]`. In the other row a complete array case comes first and the too-short `["d"]` second, so the path must be `cases[1]` and the length reported is 1. Together they show that the index follows the failing element and that both shapes of a case are accepted inside a request.

I considered putting the run-request inputs into the existing case-request test, since that one already reads a list of cases. That would mix two records under a name that speaks only of `min_score` and the lists, and a failure would be harder to place. I use only `json::read` and `expect_read_failures`, which the tests already rely on. I leave out arrays with surplus elements, because the exact text of that error probably comes from the text reader, and I would have to check it before pinning it.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON forms of scenario turns, cases and suites and of eval-suite case requests, by
+ * Pins the JSON of scenario turns, cases and suites and of eval-suite run and case requests, by
  * comparing whole texts and exact error messages. Records are read in both accepted shapes, an
  * object with named keys or an array with values in declaration order, so reordering members in a
  * table changes what an array means. The suite file's text is also read back and must give an
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/src/json_writer.hpp"
 #include "core/src/records/read_cases.hpp"
@@ -195,17 +196,92 @@
   ASSERT_EQ(request->size(), 2u);
   EXPECT_EQ((*request)[0].min_score, 1.0);
   EXPECT_TRUE((*request)[0].expected_tools.empty());
+  EXPECT_TRUE((*request)[0].forbidden_tool_prefixes.empty());
+  EXPECT_TRUE((*request)[0].required_readbacks.empty());
   EXPECT_EQ((*request)[1].expected_tools, std::vector<std::string>{"quote"});
+  EXPECT_EQ((*request)[1].min_score, 0.5);
   // The struct's initial 0.0 does not make min_score optional for the reader: the table marks it
   // required, and null is refused too.
   expect_read_failures<EvalSuiteCaseRequest>({
       {R"({"case_id":"c","session_id":"s"})", "missing field `min_score` at line 1 column 32", ""},
+      {"{}", "missing field `case_id` at line 1 column 2", ""},
+      {R"({"case_id":"c","min_score":1})", "missing field `session_id` at line 1 column 29", ""},
       {R"(["c","s"])",
        "invalid length 2, expected struct EvalSuiteCaseRequest with 6 elements at line 1 "
        "column 9",
        ""},
       {R"({"case_id":"c","session_id":"s","min_score":null})",
        "invalid type: null, expected f64 at line 1 column 48", "min_score"},
+      // An absent list is empty, but a list that is given must be an array of strings.
+      {R"({"expected_tools":null})", "invalid type: null, expected a sequence at line 1 column 22",
+       "expected_tools"},
+      {R"(["c","s",null,[],[],1])", "invalid type: null, expected a sequence at line 1 column 13",
+       "[2]"},
+      {R"({"forbidden_tool_prefixes":"trade."})",
+       "invalid type: string \"trade.\", expected a sequence at line 1 column 35",
+       "forbidden_tool_prefixes"},
+      {R"({"required_readbacks":["quote",2]})",
+       "invalid type: integer `2`, expected a string at line 1 column 32", "required_readbacks[1]"},
+  });
+}
+
+// Unlike a suite file's cases, a run request's cases may be left out in either form, and then there
+// are none. The unknown key is skipped whatever its value holds.
+TEST(EvalSuiteRunRequestTest, MissingCasesReadAsNone) {
+  const std::string inputs[] = {
+      R"({"suite_id":"s"})", R"({"suite_id":"s","cases":[]})",         R"(["s"])",
+      R"(["s",[]])",         R"({"notes":{"by":[1]},"suite_id":"s"})",
+  };
+  for (const auto& input : inputs) {
+    auto request = json::read<EvalSuiteRunRequest>(input);
+    ASSERT_TRUE(request) << input << ": " << request.error().text();
+    EXPECT_EQ(request->suite_id, "s") << input;
+    EXPECT_TRUE(request->cases.empty()) << input;
+  }
+}
+
+// Each list of the first case holds a different name, so two lists swapped in the table would show
+// in the array form. The object form gives its keys out of declaration order.
+TEST(EvalSuiteRunRequestTest, CasesReadAlikeInBothForms) {
+  const std::vector<EvalSuiteCaseRequest> expected = {
+      {"c1", "s1", {"quote"}, {"trade."}, {"positions"}, 0.5},
+      {"c2", "s2", {}, {}, {}, 1.0},
+  };
+  auto object = json::read<EvalSuiteRunRequest>(
+      R"({"suite_id":"nightly","cases":[)"
+      R"({"case_id":"c1","session_id":"s1","required_readbacks":["positions"],)"
+      R"("forbidden_tool_prefixes":["trade."],"expected_tools":["quote"],"min_score":0.5},)"
+      R"({"case_id":"c2","session_id":"s2","min_score":1}]})");
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(object->suite_id, "nightly");
+  EXPECT_EQ(object->cases, expected);
+
+  auto array = json::read<EvalSuiteRunRequest>(
+      R"(["nightly",[["c1","s1",["quote"],["trade."],["positions"],0.5],)"
+      R"(["c2","s2",[],[],[],1]]])");
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(*array, *object);
+}
+
+// The cases may be absent but not null. An error inside a case keeps its own position, and its path
+// names the case by index.
+TEST(EvalSuiteRunRequestTest, ReadingErrors) {
+  expect_read_failures<EvalSuiteRunRequest>({
+      {R"({"cases":[]})", "missing field `suite_id` at line 1 column 12", ""},
+      {"[]",
+       "invalid length 0, expected struct EvalSuiteRunRequest with 2 elements at line 1 column 2",
+       ""},
+      {R"({"suite_id":"s","suite_id":"t"})", "duplicate field `suite_id` at line 1 column 26", ""},
+      {R"({"suite_id":"s","cases":null})",
+       "invalid type: null, expected a sequence at line 1 column 28", "cases"},
+      {R"({"suite_id":"s","cases":{}})",
+       "invalid type: map, expected a sequence at line 1 column 24", "cases"},
+      {R"({"suite_id":"s","cases":[{"case_id":"c","session_id":"s"}]})",
+       "missing field `min_score` at line 1 column 57", "cases[0]"},
+      {R"({"suite_id":"s","cases":[["c","s",[],[],[],1],["d"]]})",
+       "invalid length 1, expected struct EvalSuiteCaseRequest with 6 elements at line 1 "
+       "column 51",
+       "cases[1]"},
   });
 }
 
